The editor start tests check what the stand-in recorded by asserting a record count, then indexing into the list and comparing command line and directory one field at a time. When a start is missing, the failure shows only two numbers and the test stops before it says which start took place. The check that a missing log starts nothing also looks only at the count. Each expectation should describe the complete starts, with command line, directory and order, so that a failure shows what was really started. The program's behaviour stays as it is.

Both tests have the same question to answer: which programs did the shell start, with which command line and in which directory? The present code answers it in pieces. It fetches a vector of StandInRecord, asserts its size, and then reads records[0] and records[1] field by field. The size assertion is there mainly to make the indexing safe, yet it is also the check most likely to fail when a start goes missing, and it is the least informative one.

Take the first test when the second click starts nothing. WaitForStandIn(2) gives up after its polling and returns the single record it has. ASSERT_EQ then compares 1 with 2u and leaves the test, so neither records[0].commandLine nor its directory is compared or printed. The reader learns that one start is missing, but not whether the surviving one belongs to the plain path or to the path with a blank. shell.Close() is not reached either.

The variable records adds to the awkwardness. It receives the result of WaitForStandIn(1), which no line reads, and is then overwritten by the result of WaitForStandIn(2). The first call matters only because it waits: it keeps the second click from racing the first start. The comment has to explain this and also which index belongs to which path. A bare call to WaitForStandIn(1) says plainly that only the waiting counts, and the comment can be reduced to the ordering.

I want to compare the whole list as one value. StandInRecord comes from the fixture header and has no operator== there, and I do not want to touch a header that other tests probably share. Defining an operator for it in this file's anonymous namespace would not help reliably, because the comparison happens inside googletest templates and argument-dependent lookup searches durud::e2e. A vector of std::pair of two strings already compares element by element, and googletest can print it. A small conversion, ToStarts, is therefore enough, and it keeps the order of the records.

An alternative would be a helper that takes one record and runs both EXPECT_EQ checks on it. That would remove some repetition, but the size assertion and the indexing would remain, and failures would be reported at a line inside the helper. With whole lists the assertion stays in the test body, and its failure message shows both sides in full.

The expected starts also repeat themselves: each one begins with Path(Editor()) and a blank, and each directory is spelled out again. EditorOn builds such a pair from the file and the argument text, and takes the directory from file.parent_path(). That matches the rule the comment already states, that each start runs in the file's own folder. The argument stays a separate parameter on purpose. If the helper decided about quoting itself, it would duplicate the rule under test, whereas now the test still writes the quotes around Path(blank) by hand.

With R for the root folder, the first expected pair is the command line R\prog\edit.exe R\Texte\handbuch.v and the directory R\Texte, the same strings the present lines ask for. The second has R\Mit Blank\handbuch.v in quotes and the directory R\Mit Blank. If the second start is missing, the new comparison fails with a list of one pair against a list of two, so the output shows which start is there. If the shell forgot the quotes, the comparison would fail as it does today, but with both starts printed side by side.

The choice between EXPECT and ASSERT needs some care. In the first test nothing after the comparison depends on the records, so EXPECT_EQ is sufficient, and the shell is still closed through its normal path after a failure. In the log test the second half builds on the first start having worked, so I keep an ASSERT there. It is slightly stricter than before, because a wrong command line or directory now ends the test as well, not just a wrong count.

The last check of the log test gains the most. Today it only confirms that one record exists after the click on the missing log. Comparing with the same expected list again pins down that this record is still the original start, with its command line and directory, and that no other has joined it. The message box checks in between stay unchanged. The file names std::string, std::pair and std::vector directly after this, so it should include their headers itself.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace durud::e2e;
 
 namespace {
+
+// Program starts as (command line, working directory), in the order they happened.
+using Starts = std::vector<std::pair<std::string, std::string>>;
+
+// The stand-in's records as one value, which a check compares whole and prints on failure.
+Starts ToStarts(const std::vector<StandInRecord>& records) {
+    Starts starts;
+    for (const StandInRecord& record : records)
+        starts.emplace_back(record.commandLine, record.directory);
+    return starts;
+}
 
 class FileActionsEndToEnd : public ShellEndToEnd {
   protected:
@@ -19,6 +34,10 @@
         WriteProfile(ProfilePath(), "[VEK]\r\nEdi=" + Path(Editor()) + "\r\n");
     }
     fs::path Editor() const { return root_ / "prog" / "edit.exe"; }
+    // The start expected for `file`: the editor with `argument`, in the file's own folder.
+    Starts::value_type EditorOn(const fs::path& file, const std::string& argument) const {
+        return {Path(Editor()) + " " + argument, Path(file.parent_path())};
+    }
 };
 
 TEST_F(FileActionsEndToEnd, TheEditorGetsTheSourceQuotedOnlyWithABlankAndStartsBesideIt) {
@@ -31,19 +50,17 @@
 
     shell.SetText(IDC_SOURCE, Path(plain));
     shell.Click(IDC_EDIT_SOURCE);
-    // Waiting for the first record before the second click fixes the order, so records[0] belongs
-    // to the plain path.
-    auto records = WaitForStandIn(1);
+    // Waiting for the first record before the second click fixes the order of the two starts.
+    WaitForStandIn(1);
     shell.SetText(IDC_SOURCE, Path(blank));
     shell.Click(IDC_EDIT_SOURCE);
-    records = WaitForStandIn(2);
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].commandLine, Path(Editor()) + " " + Path(plain));
-    EXPECT_EQ(records[0].directory, Path(root_ / "Texte"));
     // Only the path with a blank is quoted, and each start runs in the file's own folder.
-    EXPECT_EQ(records[1].commandLine, Path(Editor()) + " \"" + Path(blank) + "\"");
-    EXPECT_EQ(records[1].directory, Path(root_ / "Mit Blank"));
+    const Starts expected = {
+        EditorOn(plain, Path(plain)),
+        EditorOn(blank, "\"" + Path(blank) + "\""),
+    };
+    EXPECT_EQ(ToStarts(WaitForStandIn(2)), expected);
     EXPECT_TRUE(shell.Close());
 }
 
@@ -57,10 +74,8 @@
     StartShell(shell, source.wstring());
 
     shell.Click(IDC_VIEW_LOG);
-    const auto records = WaitForStandIn(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].commandLine, Path(Editor()) + " " + Path(log));
-    EXPECT_EQ(records[0].directory, Path(root_ / "Texte"));
+    const Starts opened = {EditorOn(log, Path(log))};
+    ASSERT_EQ(ToStarts(WaitForStandIn(1)), opened);
 
     fs::remove(log);
     // With the log gone, the click gives a message naming the missing file instead of starting the
@@ -74,8 +89,8 @@
             "\nexistiert nicht\nVEK schreibt ihn, wenn das Kästchen vor „Logfile“ angekreuzt ist.");
     ASSERT_TRUE(ShellProcess::Answer(message, IDOK));
     shell.WaitIdle();
-    // Still one record: the second click started nothing.
-    EXPECT_EQ(StandInRecords().size(), 1u);
+    // Still the same single start: the second click started nothing.
+    EXPECT_EQ(ToStarts(StandInRecords()), opened);
     EXPECT_TRUE(shell.Close());
 }
 
